The main test of the zunro_log rows does too much in one body. Reading, deleting a row under a cursor and deleting whole logs share one set of rows, so the later checks depend on what earlier steps left behind. "A cursor skips rows deleted meanwhile" is only checked where no later system row exists, and the project deletions end in a bare row count. Nothing here covers the collecting of written row ids, which an undone operation relies on. Make these steps independent, pin the surviving rows by id, and cover the collected ids, including under the size policy.

LogRowsReadBackByKind fills zunro_log at its start and then uses those rows for everything: reading by kind, deleting row 4 while a cursor is on row 1, deleting project logs by name, and clearing system rows. The steps are ordered, and each one inherits what the previous one left. The comment "Only system row 1 remains: 4 and 3 went earlier, and P1 took both 2 and 10" has to retell that history to justify the final count.

This has a practical cost. An ASSERT_TRUE that fails in the cursor part ends the whole body, so the project deletions are not checked at all in that run. Anyone who adds a row for one purpose also has to recount the figures for the others. I want each of these behaviours to start from the same known log and to fail separately.

The cursor check is also weaker than its comment. The test reads system row 1, deletes row 4 through DeleteLogRows, and expects ReadNextSysLogRow to return false. Row 4 is the last system row, so this shows that the reader reaches the end, not that it passes over a gap and finds a later row. A reader that gave up whenever the row it expected had gone would satisfy that check.

A later system row fixes this. The seeded rows have ids 1 to 4 and 10, and the comment in the size policy test says that a new id follows the highest remaining one, so one more WriteSysLog gives row 11. Today the sequence is row 1, delete 4, then false. With the extra row it is row 1, delete 4, then row 11. I then read the first row again, delete 11 and expect false, which keeps the present end-of-log check in an equivalent position.

For the project deletions, the present test counts rows naming P2, then rows naming P1, and finally expects a total of 1. These figures do not say which row survived. They also say nothing about the rows of P1 at the moment when only P2 should have gone. If the call without a name removed too much, the later zero count for P1 would still pass, because the rows would already be missing.

Comparing ids closes that hole. Starting from 1, 2, 3, 4 and 10, deleting the log of P2 through the remembered filter should leave 1, 2, 4 and 10, and deleting P1 should then leave 1 and 4. The total of 1 becomes two ids because row 4 is no longer deleted by an earlier step. That is a consequence of the separate starting state and not a looser expectation: the exact list is stricter than the count, and both counts by projname stay.

The seeding has to be shared, so I put it in the fixture as seedLog, with the statements that now open the big test. It calls LoadConfig as those statements do, because g_sysSettings is global and a log response set by another test would otherwise steer the writes. It also sets m_strUserName, which the entry written as the current user needs. A small logIds query returns the stored ids in order, so the tests can state expectations as lists.

A fatal assertion inside a helper only returns from the helper, so a plain call to seedLog would let the test continue on a half-filled log. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The helper also asserts the five ids at its end, because all the expectations built on it name those ids. If the numbering ever starts elsewhere, the failure then points at the seeding rather than at a distant check.

I considered keeping one body and only adding rows and checks to it. That would be shorter, but each added row would shift the later figures, and the dependence between the steps is the very thing that makes the test awkward. Seeding in SetUp is the other obvious choice. It would write log rows for tests that have nothing to do with the log, and the size policy test empties the table and sets its own response anyway.

The uncovered part is LogRowCapture. Its constructor stores the previous m_pWrittenLogIds and points the settings object at its own vector, and its destructor puts the previous pointer back. Its purpose is that an undone operation removes exactly its own rows and never another workstation's. That promise depends on WriteLog reporting the right ids, so it belongs with the log tests.

I test it with one capture nested in another, since restoring the previous pointer is the part most easily broken. After seeding, a system entry written under the outer capture is row 11, a project entry under the inner one is row 12, and a further entry after the inner one has gone is row 13. The outer list should be 11 and 13, and the inner list should be 12. An entry with an empty operator name is refused in between and must leave no id, which the outer list also shows.

Then comes the use these ids are meant for. After both captures have gone, m_pWrittenLogIds should be null again, and one more entry becomes row 14. Passing the outer ids to DeleteLogRows should leave 1, 2, 3, 4, 10, 12 and 14. Rows 12 and 14 stand for entries by somebody else, one written between the operation's rows and one after them, so a deletion by range would fail this check.

The size policy test is the natural place for the remaining capture cases, because there a successful return does not mean that a row exists. With m_nLogResponse at 2, WriteSysLog and WriteProjLog return true although the entry is dropped, so the capture must still be empty after them. With response 5 the write fails. With response 1 the old row is removed and the new entry gets id 3, so by the end the capture should hold just 3. One capture living for the whole test covers all three responses.

No production code needs to change, and the reads by kind keep their checks on the same rows as before. The empty call DeleteLogRows(nullptr, 0) still has to succeed, and I now also compare the ids after it, because an empty list that removed rows would be worse than one that failed. I leave the call with kind 7 as it stands and add no expectation directly after it, since its exact contract would still have to be checked.

@@ -16,7 +16,27 @@
 
 using helm::g_sysSettings;
 
-class SystemSettingsTest : public ht::HelmTest {};
+class SystemSettingsTest : public ht::HelmTest {
+protected:
+    // The log emptied and filled anew, so that a log test starts from known ids: system rows 1 and
+    // 4, project rows 2 (P1) and 3 (P2), and borrow row 10, which names P1 too.
+    void seedLog() {
+        // The ids 1 to 4 rely on numbering that starts from an empty table.
+        exec("DELETE FROM zunro_log");
+        g_sysSettings.LoadConfig();
+        g_sysSettings.m_strUserName = "张工";
+        ASSERT_TRUE(g_sysSettings.WriteSysLog("admin", "登录", "成功"));
+        ASSERT_TRUE(g_sysSettings.WriteProjLogAsUser("P1", "修改项目", "成功"));
+        ASSERT_TRUE(g_sysSettings.WriteProjLog("P2", "李工", "删除项目", "失败"));
+        ASSERT_TRUE(g_sysSettings.WriteSysLog("admin", "退出", "成功"));
+        exec("INSERT INTO zunro_log (id, operator_name, operate, state, type, projname) "
+             "VALUES (10, '借阅人', '借阅', '成功', 2, 'P1')");
+        ASSERT_EQ(logIds(), (std::vector<std::string>{"1", "2", "3", "4", "10"}));
+    }
+
+    // The ids of the stored log rows, lowest first.
+    std::vector<std::string> logIds() { return column("SELECT id FROM zunro_log ORDER BY id"); }
+};
 
 TEST_P(SystemSettingsTest, LoadAndSaveRoundTrip) {
     setSetting("LogFile MaxSize", "45");
@@ -117,16 +137,7 @@
 }
 
 TEST_P(SystemSettingsTest, LogRowsReadBackByKind) {
-    // The ids checked below, 1 and 4, rely on numbering that starts from an empty table.
-    exec("DELETE FROM zunro_log");
-    g_sysSettings.LoadConfig();
-    g_sysSettings.m_strUserName = "张工";
-    ASSERT_TRUE(g_sysSettings.WriteSysLog("admin", "登录", "成功"));
-    ASSERT_TRUE(g_sysSettings.WriteProjLogAsUser("P1", "修改项目", "成功"));
-    ASSERT_TRUE(g_sysSettings.WriteProjLog("P2", "李工", "删除项目", "失败"));
-    ASSERT_TRUE(g_sysSettings.WriteSysLog("admin", "退出", "成功"));
-    exec("INSERT INTO zunro_log (id, operator_name, operate, state, type, projname) "
-         "VALUES (10, '借阅人', '借阅', '成功', 2, 'P1')");
+    ASSERT_NO_FATAL_FAILURE(seedLog());
     // Refused entries add no row: the count stays at four written plus one inserted.
     EXPECT_FALSE(g_sysSettings.WriteSysLog("", "x", "成功"));
     EXPECT_FALSE(g_sysSettings.WriteSysLog("a", "", "成功"));
@@ -164,23 +175,47 @@
     EXPECT_FALSE(g_sysSettings.ReadNextBorrowLogRow(op, what, time, state, &id));
     int cursor = 0;
     EXPECT_FALSE(g_sysSettings.ReadLogRow(3, "", op, what, time, state, cursor));
-
-    // A cursor skips rows deleted meanwhile.
+}
+
+TEST_P(SystemSettingsTest, LogCursorSkipsDeletedRows) {
+    ASSERT_NO_FATAL_FAILURE(seedLog());
+    ASSERT_TRUE(g_sysSettings.WriteSysLog("admin", "重新登录", "成功"));
+
+    std::string op, what, time, state;
+    int id = -5;
+    // Row 4 goes while the cursor is on row 1, so the next system row is the new one, 11.
     ASSERT_TRUE(g_sysSettings.ReadFirstSysLogRow(op, what, time, state, &id));
-    const int gone[] = {4};
-    ASSERT_TRUE(g_sysSettings.DeleteLogRows(gone, 1));
+    EXPECT_EQ(id, 1);
+    const int middle[] = {4};
+    ASSERT_TRUE(g_sysSettings.DeleteLogRows(middle, 1));
+    ASSERT_TRUE(g_sysSettings.ReadNextSysLogRow(op, what, time, state, &id));
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(what, "重新登录");
+
+    // With row 11 deleted as well, no system row follows row 1.
+    ASSERT_TRUE(g_sysSettings.ReadFirstSysLogRow(op, what, time, state, &id));
+    const int last[] = {11};
+    ASSERT_TRUE(g_sysSettings.DeleteLogRows(last, 1));
     EXPECT_FALSE(g_sysSettings.ReadNextSysLogRow(op, what, time, state, &id));
+    // An empty list succeeds and removes no row.
     EXPECT_TRUE(g_sysSettings.DeleteLogRows(nullptr, 0));
-
+    EXPECT_EQ(logIds(), (std::vector<std::string>{"1", "2", "3", "10"}));
+}
+
+TEST_P(SystemSettingsTest, LogsDeletedByProjectAndKind) {
+    ASSERT_NO_FATAL_FAILURE(seedLog());
+    std::string op, what, time, state;
+    int id = -5;
     // Without a name, the name of the last log read that set the filter.
-    g_sysSettings.ReadFirstProjLogRow("P2", op, what, time, state, &id);
+    ASSERT_TRUE(g_sysSettings.ReadFirstProjLogRow("P2", op, what, time, state, &id));
     g_sysSettings.DeleteZunroLog(helm::kProjLog);
     EXPECT_EQ(count("zunro_log", "projname = 'P2'"), 0);
+    EXPECT_EQ(logIds(), (std::vector<std::string>{"1", "2", "4", "10"}));
     // The project log of P1 goes with every row that names it, whatever its type.
     g_sysSettings.DeleteZunroLog(helm::kProjLog, "P1");
     EXPECT_EQ(count("zunro_log", "projname = 'P1'"), 0);
-    // Only system row 1 remains: 4 and 3 went earlier, and P1 took both 2 and 10.
-    EXPECT_EQ(count("zunro_log"), 1);
+    // Only the system rows remain: P2 took 3, and P1 took both 2 and 10.
+    EXPECT_EQ(logIds(), (std::vector<std::string>{"1", "4"}));
     g_sysSettings.DeleteZunroLog(7);
     g_sysSettings.DeleteZunroLog(helm::kSysLog);
     EXPECT_EQ(count("zunro_log"), 0);
@@ -188,13 +223,43 @@
     EXPECT_FALSE(g_sysSettings.ReadFirstSysLogRow(op, what, time, state));
 }
 
+TEST_P(SystemSettingsTest, CapturedLogRowsAreRemovedAlone) {
+    ASSERT_NO_FATAL_FAILURE(seedLog());
+    std::vector<int> outerIds, innerIds;
+    {
+        helm::LogRowCapture outer;
+        ASSERT_TRUE(g_sysSettings.WriteSysLog("admin", "备份", "成功"));
+        {
+            // While the inner capture lives, it takes the ids instead of the outer one.
+            helm::LogRowCapture inner;
+            ASSERT_TRUE(g_sysSettings.WriteProjLog("P1", "李工", "修改项目", "成功"));
+            innerIds = inner.Ids();
+        }
+        // A refused entry has no row, so it leaves no id either.
+        EXPECT_FALSE(g_sysSettings.WriteSysLog("", "x", "成功"));
+        ASSERT_TRUE(g_sysSettings.WriteProjLogAsUser("P2", "修改项目", "成功"));
+        outerIds = outer.Ids();
+    }
+    EXPECT_EQ(g_sysSettings.m_pWrittenLogIds, nullptr);
+    ASSERT_TRUE(g_sysSettings.WriteSysLog("admin", "退出", "成功"));
+    EXPECT_EQ(outerIds, (std::vector<int>{11, 13}));
+    EXPECT_EQ(innerIds, std::vector<int>{12});
+
+    // Only the outer capture's rows go: 12, written between them, and 14, written after them, stay.
+    ASSERT_TRUE(g_sysSettings.DeleteLogRows(outerIds.data(), static_cast<int>(outerIds.size())));
+    EXPECT_EQ(logIds(), (std::vector<std::string>{"1", "2", "3", "4", "10", "12", "14"}));
+}
+
 TEST_P(SystemSettingsTest, SizePolicyOfTheLog) {
+    // Lives for the whole test, so it holds the id of each row that the policy lets in.
+    helm::LogRowCapture capture;
     exec("DELETE FROM zunro_log");
     g_sysSettings.m_nLogResponse = 2;
     // With response 2 the entry is dropped, yet the call still reports success; with 5 it reports
     // failure.
     EXPECT_TRUE(g_sysSettings.WriteSysLog("a", "b", "成功"));
     EXPECT_TRUE(g_sysSettings.WriteProjLog("P", "a", "b", "成功"));
+    EXPECT_TRUE(capture.Ids().empty());
     EXPECT_EQ(count("zunro_log"), 0);
 
     g_sysSettings.m_nLogResponse = 5;
@@ -211,6 +276,8 @@
               (std::vector<std::string>{"recent", "a"}));
     // The new id follows the highest remaining id, 2, not the number of rows left.
     EXPECT_EQ(column("SELECT id FROM zunro_log WHERE operator_name = 'a'"), std::vector<std::string>{"3"});
+    // The dropped and the failed entries above left no id.
+    EXPECT_EQ(capture.Ids(), std::vector<int>{3});
 }
 
 // TEST_P bodies run only once their suite is instantiated.
